Saving a key or encrypting over an existing file empties that file before the new bytes are safely on disk. If the write then fails, for example on a full disk, the old key or sealed configuration is already gone, and a lost key makes its sealed files unreadable. We want an overwrite to leave the old content in place until the new content is complete, wherever the file can be swapped for a new one. Owner, permission bits and symbolic links must survive. Files that cannot be swapped must stay writable as they are today.

The problem sits in the open call of WriteFile. It passes O_TRUNC, so an existing file has length zero from the moment it is opened, before fchmod, write or fsync has had a chance to fail. Each of those steps can return an error, and by then the previous content is gone. The error text is correct, but it arrives too late to help.

SaveKey suffers most from this. Its own comment already worries that a bad key would destroy the stored one, and the size check before the open covers that case. A good key with a failing write has the same outcome, and nothing covers it. The key file is the only way to open whatever was sealed with it, so losing it costs far more than 32 bytes.

Take a stored 32-byte key and a process file-size limit of 16 bytes, with SIGXFSZ ignored. Today SaveKey truncates the file, the first write accepts 16 bytes, the second fails with EFBIG, and the path holds 16 bytes of the new key. LoadKey refuses any size but 32, so neither the old key nor the new one is usable. With the new code those 16 bytes go to a sibling file, which is unlinked on the error, and the path still holds the old 32 bytes. The caller gets a "write" error naming the same path in both cases.

EncryptFile has the same weakness. The config command calls it with a caller-chosen output path, so an earlier .enc file is a normal target. If 228 sealed bytes replace an older file and the disk fills after 64, today the file is left with 64 useless bytes. After the change the older sealed file is still there in full.

The usual answer is to write a sibling file, sync it and rename it over the target. base::WriteFileAtomic does this, and I consider calling it directly. It doesn't fit, because its documented contract replaces a symbolic link instead of following it and takes a fixed mode. WriteFile follows links today, and EncryptFile promises that an existing file keeps its mode. Nor does the contract say anything about the owner or about targets that can't be renamed over. So I keep a local version that respects these points.

The first step is to open the target with O_WRONLY alone. This keeps today's open errors: a read-only file or a directory is still refused with an "open" error for the caller's path, although a rename could have replaced the read-only file. Only ENOENT leads to the creating open, with the same flags and mode as now, so a new file still gets its mode through the umask.

For an existing file, fstat on that descriptor decides the route. A regular file with a single link goes to ReplaceFile. A device or pipe must not be replaced by a regular file, so it is written through the open descriptor. A file with several hard links is also written in place, because a rename would detach this name from the others, whereas today's write reaches all of them.

ReplaceFile resolves the path with std::filesystem::canonical, so the rename lands on the file behind a link and the link stays. It then compares the device and inode of the resolved path with those of the open descriptor. If they differ, the name no longer leads to the file that was opened, and the function returns false, which sends the caller to the in-place route.

The sibling gets the target's owner and group before any data is written. This matters when root re-encrypts a configuration that belongs to a service account, since a root-owned replacement might be unreadable to the service. If fchown is refused, the in-place route is the better choice. The mode is 0600 when force_mode is set and the target's own permission bits otherwise. Access control lists and extended attributes are not copied, which I accept for these files.

Some setups allow writing the file but not swapping it: a directory without write permission, a sticky directory, or a configuration file mounted on its own in a container, where rename gives EBUSY. These work today and must go on working. CannotReplace collects those errno values, and the code then falls back to writing in place. ENOSPC is deliberately not among them, because falling back there would truncate the old file on a full disk. The price is that an overwrite now needs room for both copies for a moment.

The in-place route still has a window in which content can be lost, but it gets slightly better. The truncation becomes an ftruncate after fchmod, so a refused chmod no longer leaves an emptied file. It applies only to regular files, since ftruncate fails on a pipe while O_TRUNC is ignored there.

After the rename the directory needs a sync, otherwise a success could be reported and a crash could still bring the old file back. base::SyncDir does that, and its error is returned, except for EACCES and EINVAL. A directory can be writable without being readable, and some file systems don't support syncing one. In both cases the new file is already in place, so failing a call that succeeds today would be wrong.

EnsureKey needs a small adjustment. It already has its own private file from mkostemp, which it closes and passes to WriteFile. Left alone, that would create a second temporary beside the first for no benefit. I therefore split the write, sync and close steps into WriteOpened and give it the descriptor directly. The mode is still forced to 0600, errors still name the temporary, and the link step with its handling of a competing run is unaffected.

Tests should pin the file-size-limit case for SaveKey and EncryptFile, checking that the old bytes survive and no sibling is left behind. Others should overwrite through a symbolic link and confirm that it is still a link, overwrite a 0640 sealed file and confirm the mode, and overwrite a 0644 key file and confirm 0600. A hard-linked target should show the new content under both names. A writable file in a 0555 directory should still be overwritten, with that test skipped when it runs as root.

@@ -5,7 +5,8 @@
  * raw bytes and has to exist before anything is sealed or opened, which EnsureKey or LoadKey
  * provides. LoadConfigData joins the pieces for readers, choosing between decryption and a plain
  * read by the file name. Key and plain text buffers are wiped at several points once they are done
- * with.
+ * with. An existing key or sealed file is replaced by a complete new one where the directory allows
+ * it, so a failed write leaves the old content; elsewhere it is overwritten in place.
  */
 #include "agentx/cfgcrypt/cfgcrypt.h"
 
@@ -19,7 +20,11 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/path.h"
@@ -58,13 +63,11 @@
   return ctx;
 }
 
-// Writes all of `data` to a file opened with `flags`/`mode`; `mode` is also
-// forced onto an existing file when `force_mode` is set.
-base::Status WriteFile(const std::string& path, std::string_view data, mode_t mode, bool force_mode) {
-  // The mode given to open applies only when the file is created, and the umask can narrow it.
-  // That is why `force_mode` needs its own fchmod.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return base::Fail(base::PathError("open", path, errno));
+// Writes all of `data` to the open `fd`, syncs it and closes it; `fd` is closed on failure too.
+// `mode` is forced onto the file when it is set, and `truncate` drops the old content first.
+// `path` serves only the error texts.
+base::Status WriteOpened(int fd, const std::string& path, std::string_view data, std::optional<mode_t> mode,
+                         bool truncate) {
   auto fail = [&](const char* op) {
     // Saved first because close may overwrite errno.
     const int err = errno;
@@ -72,8 +75,9 @@
     return base::Fail(base::PathError(op, path, err));
   };
   // Done before the first byte is written, so the data never sits in the file under the old, wider
-  // mode.
-  if (force_mode && ::fchmod(fd, mode) != 0) return fail("chmod");
+  // mode. It also comes before the truncation, so a refused chmod leaves the old content.
+  if (mode && ::fchmod(fd, *mode) != 0) return fail("chmod");
+  if (truncate && ::ftruncate(fd, 0) != 0) return fail("truncate");
   size_t off = 0;
   // write may accept less than it was given: if 60 of 100 bytes go through, the next call starts
   // at offset 60 with the remaining 40.
@@ -91,6 +95,87 @@
   return base::Ok();
 }
 
+// True for the errors that keep a new file from being created beside the target or renamed over
+// it, although the target itself may be writable: a directory without write permission, a sticky
+// directory, a file that is a mount point of its own, a name with no room for the suffix.
+bool CannotReplace(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY || err == ENAMETOOLONG;
+}
+
+// Puts a new file holding `data` in the place of the existing file at `path`, whose status is `st`.
+// The new file gets the old one's owner and the permission bits `mode`. Gives false, with the old
+// file untouched, when it can only be written in place.
+base::Result<bool> ReplaceFile(const std::string& path, const struct stat& st, std::string_view data, mode_t mode) {
+  // rename would replace a symbolic link itself, so the file behind it is the target.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  struct stat now;
+  // The resolved name must still lead to the file that the caller opened.
+  if (ec || ::stat(target.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;
+  std::string tmp = target + ".tmp-XXXXXX";
+  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
+  if (fd < 0) {
+    const int err = errno;
+    if (CannotReplace(err)) return false;
+    return base::Fail(base::PathError("open", path, err));
+  }
+  // A file that changed hands could become unreadable for the program that depends on it.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  const base::Status written = WriteOpened(fd, path, data, mode, /*truncate=*/false);
+  // As in EnsureKey, errno is taken before unlink can change it.
+  const int rename_err = written && std::rename(tmp.c_str(), target.c_str()) != 0 ? errno : 0;
+  if (!written || rename_err != 0) ::unlink(tmp.c_str());
+  if (!written) return base::Fail(written.error());
+  if (CannotReplace(rename_err)) return false;
+  if (rename_err != 0) return base::Fail(base::PathError("rename", path, rename_err));
+  // Without this a crash could bring the old file back after success was reported.
+  const base::Status synced = base::SyncDir(base::DirOf(target));
+  if (synced) return true;
+  // A directory may be writable but not readable, and some file systems cannot sync one. The new
+  // file is in place all the same.
+  const int sync_err = base::ErrnoOf(synced.error());
+  if (sync_err == EACCES || sync_err == EINVAL) return true;
+  return base::Fail(synced.error());
+}
+
+// Writes `data` to `path`, creating it with `mode` or overwriting what is there; `mode` is also
+// forced onto an existing file when `force_mode` is set. An existing file is replaced as a whole
+// where that is possible and written in place otherwise.
+base::Status WriteFile(const std::string& path, std::string_view data, mode_t mode, bool force_mode) {
+  // The mode given to open applies only when the file is created, and the umask can narrow it.
+  // That is why `force_mode` needs its own fchmod.
+  const std::optional<mode_t> forced = force_mode ? std::optional<mode_t>(mode) : std::nullopt;
+  // Opened without O_TRUNC, so an existing file is checked for write access but keeps its content.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd >= 0) return WriteOpened(fd, path, data, forced, /*truncate=*/false);
+  }
+  if (fd < 0) return base::Fail(base::PathError("open", path, errno));
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return base::Fail(base::PathError("stat", path, err));
+  }
+  const bool regular = S_ISREG(st.st_mode);
+  // Devices and pipes cannot be swapped for a regular file, and a rename would cut a hard-linked
+  // file off from its other names.
+  if (regular && st.st_nlink == 1) {
+    const auto replaced = ReplaceFile(path, st, data, force_mode ? mode : (st.st_mode & 07777));
+    if (!replaced || *replaced) {
+      ::close(fd);
+      if (!replaced) return base::Fail(replaced.error());
+      return base::Ok();
+    }
+  }
+  return WriteOpened(fd, path, data, forced, /*truncate=*/regular);
+}
+
 }  // namespace
 
 base::Result<std::string> GenerateKey() {
@@ -102,8 +187,7 @@
 }
 
 base::Status SaveKey(const std::string& path, std::string_view key) {
-  // Checked before the file is opened, since opening truncates it and a bad key would destroy the
-  // stored one.
+  // Checked before the file is touched, since a bad key would take the place of the stored one.
   if (key.size() != kKeySize) return base::Fail(base::Errorf("잘못된 키 크기: {} (필요: {})", key.size(), kKeySize));
   // An existing key file may have been created wider; the key must not stay
   // readable by others.
@@ -141,8 +225,8 @@
   std::string tmp = path + ".tmp-XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return base::Fail(base::PathError("open", path, errno));
-  ::close(fd);
-  base::Status written = WriteFile(tmp, *key, 0600, /*force_mode=*/true);
+  // Written through this descriptor: the file is private already and needs no replacing.
+  base::Status written = WriteOpened(fd, tmp, *key, 0600, /*truncate=*/false);
   // The link is tried only after a complete write, and errno is taken before unlink can change it.
   // A failed write also leaves 0 here, so `written` must be tested before `link_err`.
   const int link_err = written && ::link(tmp.c_str(), path.c_str()) != 0 ? errno : 0;
@@ -240,7 +324,7 @@
   OPENSSL_cleanse(plain->data(), plain->size());
   if (!enc) return base::Fail(enc.error());
   // The output is ciphertext, so a new file may be readable by others, and an existing file keeps
-  // its mode.
+  // its mode and owner.
   return WriteFile(dst, *enc, 0644, /*force_mode=*/false);
 }
 
